The audio benchmark always runs both of its measurements, and always for the same fixed time. Its start-up cost therefore weighs on the CPU figures, the lag median rests on a handful of flips, and anyone working on one measurement has to sit through the other.

Let the user give the run time with `--seconds N` (whole seconds, 1 to 3600) and pick one measurement with `--part cpu` or `--part lag`. Without arguments the benchmark should run as it does today. Arguments it does not understand, currently ignored, should end it with a usage message and exit status 2.

The benchmark has two measurements, and both take their length from the compile-time constant `kSeconds`, which is 6. `cpu_per_second` passes it to the `--chain` child and to `ffmpeg` as the `-t` value, then divides both CPU totals by it. `lag_behind_video` watches the control for `1000 * kSeconds * 2` milliseconds, which is 12 seconds. `main` calls the two functions one after the other, unconditionally. Changing the length or leaving one measurement out therefore means changing the source and rebuilding.

The fixed length limits how far the CPU figure can be trusted. Each viewer is a whole process, so its CPU time probably includes loading, connecting and setting up as well as the steady receive and decode work. That fixed share is divided by the seconds of the run. If start-up cost 60 ms, it would add 10 ms to each second of a 6-second run, but only 1 ms to each second of a 60-second run. The goal is a ratio of at most 1.0, so a difference in start-up cost can hide what the steady state does.

The lag measurement has a different problem, which is the number of samples. The camera is started with `--flip-every 1000`, and white and not-white alternate, so the picture turns white about once every two seconds. A window of 12 seconds gives about six such moments, and the goal is a median. One or two odd values among six move a median noticeably, and a longer window is the direct remedy.

Choosing a part is a matter of convenience, but a real one. Someone tuning the renderer's queue cares about the lag and gains nothing from waiting for two viewers to run in turn. Someone comparing CPU has no use for the lag part's call to `Environment::get()`, which sets up a private X server. The two functions share no results, so skipping either one leaves the other's figures meaningful.

I make both settings command-line options and not environment variables. The program already reads `argv` for its internal `--chain` mode, and the variables it sets are there for SDL and the test support code. A small `Options` struct carries the length and two booleans, with defaults that reproduce the present run: 6 seconds, both parts on. The measuring functions receive a plain `int seconds`, so neither needs to know about the command line.

I keep one length for both parts and do not introduce a second option for the lag window. The lag part already runs for twice the constant, and that factor suits the camera: with one white picture every two seconds, `--seconds N` gives roughly N flips to take the median over. The usage text states the doubling, because a user who asks for 600 seconds should expect the lag part to take 20 minutes.

The `--chain` test has to stay first in `main`. The benchmark starts itself with `--chain`, a URL and a number of seconds, and the option parser does not know that form. Since the test returns before the parser runs, the child works as before, and its seconds argument now carries the chosen length. The child reads that argument with `std::atoi`, which is sufficient because the parent builds the text with `std::to_string` from a value it has already checked.

What the user types needs a stricter check than `std::atoi` gives, because a mistyped number would turn into 0 and 0 would end up as a divisor. `parse_seconds` uses `std::strtol` with an end pointer, and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxSeconds`. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, so the same range test rejects it. With an upper limit of 3600 the largest lag window is 7,200,000 ms, so `1000 * seconds * 2` stays well inside an `int`.

Unknown arguments deserve an error. At present they are silently ignored, which is harmless while there is nothing to set. Once options exist, a misspelt `--second 60` that quietly ran for 6 seconds would give figures the user takes for a longer run. The parser names the argument it refuses, `main` prints the usage text, and the exit status is 2, which keeps it apart from the 1 that `main` returns when `readlink` fails. One consequence is that `--chain` with too few arguments, which today falls through to a complete benchmark run, is now refused too.

Take `--seconds 30 --part lag`. Under the present code `argc` is 5, but `argv[1]` is not `--chain`, so the arguments have no effect: the CPU part runs for 6 seconds per viewer and the lag part watches for 12,000 ms. Under the new code the parser sets `seconds` to 30, `cpu` to false and `lag` to true. `main` then skips `cpu_per_second`, and the lag part watches for 60,000 ms, about 30 flips in place of six.

Now take `--seconds 5x`. Today it also has no effect, and the whole benchmark runs with its default length. Under the new code `std::strtol` reads 5 and stops at the `x`, so `parse_seconds` returns false and leaves `seconds` alone. The program reports that `--seconds` cannot take `5x`, prints the usage text and returns 2 before any camera starts. A trailing `--seconds` with no value gets its own message, because the parser checks for a missing value before it converts anything.

Repeating an option is allowed and the last value counts. For `--part` this means that `--part cpu --part lag` runs the lag part alone, since `parse_part` sets both booleans each time. I do not add a value that means both, because leaving the option out already says that.

The wording of the CPU result line stays the same, and with no arguments the lengths are the same as well, so new figures can still be compared with ones noted earlier. The CPU line is already normalised per second of audio, and therefore reads the same way at any length. The comment at the top has to change, because it promises a few seconds per part and shows a command without options.

The result figures depend on the machine, so a test should not pin them. What is worth checking is the command line: an empty one gives 6 seconds and both parts, 1 and 3600 are accepted, and 0, 3601, `5x`, an empty value, a missing value and an unknown part all end with status 2 before a camera starts. A run with `--part cpu --seconds 1` should also show that the `--chain` child still gets past `main` without meeting the parser.

@@ -11,8 +11,13 @@
 //     the control shows (OnNewImage) to the renderer handing its device the
 //     first buffer of the tone (goal: median at most 100 ms).
 //
-// Run: build/bin/bench_audio (a few seconds per part; the camera and the
-// two viewers run one at a time).
+// Run: build/bin/bench_audio [--seconds N] [--part cpu|lag]
+//   --seconds N  how long each viewer of the CPU part runs; the lag part
+//                watches for twice as long (default 6). Longer runs spread
+//                the start-up cost and give more flips for the median.
+//   --part P     only the CPU comparison (cpu) or only the lag (lag);
+//                both without it.
+// The camera and the two viewers run one at a time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +44,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSeconds = 6;
+constexpr int kDefaultSeconds = 6;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int seconds = kDefaultSeconds;  // per viewer; the lag part takes twice this
+    bool cpu = true;
+    bool lag = true;
+};
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -108,22 +121,22 @@
 
 // ---------------------------------------------------------------- parts
 
-void cpu_per_second(const std::string& self) {
+void cpu_per_second(const std::string& self, int seconds) {
     using cvn::sorbin::test::Camera;
     Camera camera({"--ptime", "20", "--mounts", "h264", "--no-shared"});
     const std::string url = camera.url("h264");
-    const double ours = run_measured({self, "--chain", url, std::to_string(kSeconds)},
+    const double ours = run_measured({self, "--chain", url, std::to_string(seconds)},
                                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "CVN_LOG_LEVEL=error"});
     const double theirs = run_measured({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp",
-                                        "-allowed_media_types", "audio", "-i", url, "-t", std::to_string(kSeconds),
+                                        "-allowed_media_types", "audio", "-i", url, "-t", std::to_string(seconds),
                                         "-f", "s16le", "-y", "/dev/null"},
                                        {});
     std::printf("G.711 receive+decode+queue, CPU ms per second of audio: control %.2f, ffmpeg %.2f, ratio %.2f "
                 "(goal <= 1.0)\n",
-                ours * 1000 / kSeconds, theirs * 1000 / kSeconds, theirs > 0 ? ours / theirs : 0.0);
-}
-
-void lag_behind_video() {
+                ours * 1000 / seconds, theirs * 1000 / seconds, theirs > 0 ? ours / theirs : 0.0);
+}
+
+void lag_behind_video(int seconds) {
     using namespace cvn::sorbin::test;
     Environment::get();
     Camera camera({"--flips", "--flip-every", "1000", "--ptime", "20", "--fps", "30", "--mounts", "h264", "--no-shared"});
@@ -140,7 +153,7 @@
     bool white = false;
     std::size_t seen = host.count("OnNewImage");
     std::int64_t lastOnset = cvn::rodane::LastOnsetMs();
-    const std::int64_t end = now_ms() + 1000 * kSeconds * 2;
+    const std::int64_t end = now_ms() + 1000 * seconds * 2;
     while (now_ms() < end) {
         host.pump(1);
         if (const std::int64_t o = cvn::rodane::LastOnsetMs(); o != lastOnset) {
@@ -171,17 +184,75 @@
     std::printf("\n");
 }
 
+// ---------------------------------------------------------------- options
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_audio [--seconds N] [--part cpu|lag]\n"
+                 "  --seconds N  run time of each viewer in the CPU part, 1 to %d (default %d);\n"
+                 "               the lag part watches for twice as long\n"
+                 "  --part P     run only the CPU comparison (cpu) or only the lag (lag)\n",
+                 kMaxSeconds, kDefaultSeconds);
+}
+
+// A whole number from 1 to kMaxSeconds; false, nothing changed, for others.
+bool parse_seconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
+bool parse_part(const char* text, Options* options) {
+    const bool cpu = std::strcmp(text, "cpu") == 0;
+    const bool lag = std::strcmp(text, "lag") == 0;
+    if (!cpu && !lag) return false;
+    options->cpu = cpu;
+    options->lag = lag;
+    return true;
+}
+
+// Pairs of name and value, the last of a name counts. False, with the
+// reason on stderr, for anything else.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--part") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool taken = name == "--seconds" ? parse_seconds(value, &options->seconds) : parse_part(value, options);
+        if (!taken) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark's own child, not an option for users.
     if (argc > 3 && std::strcmp(argv[1], "--chain") == 0) return chain_main(argv[2], std::atoi(argv[3]));
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     setenv("CVN_BINARY_DIR", CVN_BENCH_BINARY_DIR, 0);
     setenv("CVN_SOURCE_DIR", CVN_BENCH_SOURCE_DIR, 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
-    cpu_per_second(self);
-    lag_behind_video();
+    if (options.cpu) cpu_per_second(self, options.seconds);
+    if (options.lag) lag_behind_video(options.seconds);
     return 0;
 }
